A floating window dragged by its caption cannot be put down over a dock. While the pointer is over one, the window stops following, and releasing the button docks the bar. Users who want a bar to float there have no way to say so.

Holding Ctrl during a caption drag should keep the bar floating: the window follows the pointer over docks, no drop outline shows, and a release leaves it there. Pressing or releasing Ctrl should take effect at once, even with the pointer at rest. A plain click on the caption of a window lying over a dock should leave it floating. Drags without Ctrl should otherwise work as today.

The caption drag today makes one decision from one input. On each mouse move it asks `bar_->DockAt(global)`. If there is no dock under the pointer, the window moves to `global - grab_`; otherwise it stays where it is. `ShowDropOutline(global, false)` then shows where the bar would land. The release asks the same question and calls `DropAt` when a dock answers. Nothing in this path lets the user say that the dock is not wanted.

That matters because docks claim more than their own area. `DockAt` includes a small snap margin above and below the dock, so a window held just beside a dock is captured as well. Ctrl is a natural modifier for this: the drag does not read modifiers at all today, so a drag without Ctrl keeps its meaning.

Reading `event->modifiers()` in the move and release handlers would be the smallest solution, but it reacts only to mouse events. A user who stops over a dock, sees the outline and then presses Ctrl would see nothing until the pointer moves again. The key itself therefore has to be watched during the drag, and it has to work wherever the focus is, because the floating window need not have the keyboard focus.

`EscapeFilter` already watches the application's keyboard for the length of the drag, and the window already owns one in `escape_`. Deriving from it gives the Ctrl key the same reach and the same lifetime without a second object to create and destroy. The derived `CaptionDragFilter` looks at presses and releases of `Qt::Key_Control` and then passes every event on to `EscapeFilter::eventFilter`, so Esc keeps its handling and Ctrl is not swallowed. That call comes last in the override because the Esc handler ends the drag and so probably destroys the filter.

A key event carries no pointer position. `QCursor::pos()` would be one source, but it can disagree with the positions in the mouse events that drive the drag, especially when a test sends synthetic events. I prefer that the filter remembers the last position the drag was told about and reuses it when Ctrl changes. The movement rule then sits in one callable, `follow`, which both mouse moves and key changes go through, so the two cannot drift apart.

The rule needs one piece of state that the present code gets for free. Today the window waits over a dock simply by not moving, so its waiting place is its last place off the docks. Once Ctrl can carry the window over a dock, releasing Ctrl there would leave it lying on top of the outline that should now show. `follow` therefore keeps `waitAt`, which starts at `dragFrom_` and is updated only while the pointer is off the docks, and it moves the window back to that point when docking applies again.

Take a dock that covers screen rows 100 to 129 and a window at (300, 400), taken by its caption at offset (40, 8), so the press is at (340, 408). A move to (340, 200) puts the window at (300, 192) under both the present and the new lines. A further move to (340, 110) is over the dock: the present code leaves the window at (300, 192), shows the outline, and a release docks the bar. The new code does exactly that without Ctrl.

With Ctrl held, the same move to (340, 110) puts the window at (300, 102) and hides the outline, and a release leaves it floating there. If Ctrl is let go before the button, the window returns to (300, 192) and the outline appears without any mouse movement. Pressing Ctrl again brings the window back under the pointer at (300, 102).

Being able to leave a window over a dock exposes a second weakness in the release code. It does not check whether the pointer moved between press and release. With the window at (300, 102), a plain click on the caption at (340, 110) finds the dock under the pointer and docks the bar at once. A user who clicks only to activate the window would lose the place just chosen.

So docking now also requires that the pointer has left the place of the press. `HasMoved` is true once any move went elsewhere, and also when the release itself comes at a different position, so a release over a dock with no move event before it still docks. A pointer that goes away and comes back to the starting point counts as moved, which matches the outline the user sees at that moment. I do not use a drag distance threshold, because that would change how ordinary short drags behave.

On release with Ctrl held, I let the window follow the pointer once more before the drag ends. Normally this changes nothing, because the last move or key press has already put it there. It matters when the key press never reached the application: the release then carries `Qt::ControlModifier` while the window is still waiting elsewhere, and it should be put down where the user lets go. Without Ctrl, the release does not add that extra move, so a drag off the docks ends where its last move event put it, as before.

The double click on the caption needs attention too. It sets `dragging_` to false but does not touch `escape_`. If a press has started a drag just before the double click arrives, the filter would stay alive, and a later press or release of Ctrl could move the window or show an outline for a drag that is over. Calling `EndCaptionDrag` there, the same function that Esc and the release use, closes that hole. It also supports the cast in `CaptionDragOf`, which relies on `escape_` holding the drag's filter whenever `dragging_` is true.

Esc keeps its result: the window goes to `dragFrom_` and the drag ends, whether or not Ctrl has carried the window over a dock meanwhile. Docking keeps its order as well, with the move to `dragFrom_` before `DropAt`, so the remembered floating place is still the one the drag started from. Off the docks I call `HideDropOutline` directly. `ShowDropOutline` with `floating` false is described as hiding the outline when there is no dock to show it on, so the result should be the same.

Tests should pin down a Ctrl drag released over a dock, which leaves the bar floating with its window at the pointer minus the grab offset and no outline in `DragFeedback`. They should send Ctrl press and release as key events with no mouse move between them and check the window position and the outline each time. A click without movement on a window lying over a dock should leave `IsFloating` true, while the same drag with movement and no Ctrl should dock. An Esc during a Ctrl drag over a dock should return the window to its starting position.

@@ -1,8 +1,11 @@
 #include "widgets/FloatingWindow.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "widgets/BarListMenu.h"
 #include "widgets/EscapeFilter.h"
@@ -10,6 +13,56 @@
 #include "widgets/Theme.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// Whether the bar is to stay floating wherever the pointer is: Ctrl is held.
+bool KeepsFloating(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Watches the keyboard during one drag of the caption: besides Esc it takes note of Ctrl,
+// wherever the focus is, so that pressing or releasing it acts at once, also while the
+// pointer rests. It remembers where the pointer is for that.
+class CaptionDragFilter : public EscapeFilter {
+ public:
+  // Puts the window where it goes for the pointer at `pointer` (screen coordinates).
+  using Follow = std::function<void(QPoint pointer, bool keepFloating)>;
+
+  // The caption was pressed with the pointer at `start`.
+  CaptionDragFilter(QPoint start, std::function<void()> onEscape, Follow follow)
+      : EscapeFilter(std::move(onEscape)), follow_(std::move(follow)), pointer_(start) {}
+
+  // Whether the pointer, now at `pointer`, has left the place of the press since then.
+  bool HasMoved(QPoint pointer) const { return moved_ || pointer != pointer_; }
+
+  // The pointer is at `pointer`: the window follows, once the pointer has moved at all.
+  void PointerAt(QPoint pointer, bool keepFloating) {
+    moved_ = HasMoved(pointer);
+    if (!moved_) return;
+    pointer_ = pointer;
+    follow_(pointer_, keepFloating);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) PointerAt(pointer_, pressed);
+    }
+    // Last: Esc ends the drag, and this filter with it.
+    return EscapeFilter::eventFilter(watched, event);
+  }
+
+ private:
+  Follow follow_;
+  QPoint pointer_;  // where the pointer last was; the place of the press until it moves
+  bool moved_ = false;
+};
+
+// The filter of the caption drag under way, which the window holds as its Esc filter.
+CaptionDragFilter& CaptionDragOf(EscapeFilter& escape) { return static_cast<CaptionDragFilter&>(escape); }
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(TTBCustomDockableWindow* bar, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), bar_(bar) {
@@ -103,10 +156,25 @@
     grab_ = pos;
     dragFrom_ = this->pos();
     bar_->drag_.SetGrabOffset(grab_ - BarOffset());
-    escape_ = std::make_unique<EscapeFilter>([this] {
+    // Over a dock the window waits where it last was off the docks, and an outline shows
+    // where the bar would dock, as when a docked bar is dragged. Elsewhere, and over a dock
+    // too while the bar is kept floating, the window follows the pointer.
+    auto follow = [this, waitAt = dragFrom_](QPoint pointer, bool keepFloating) mutable {
+      const bool overDock = bar_->DockAt(pointer) != nullptr;
+      if (overDock && !keepFloating) {
+        move(waitAt);
+        bar_->ShowDropOutline(pointer, false);
+        return;
+      }
+      move(pointer - grab_);
+      if (!overDock) waitAt = pointer - grab_;
+      bar_->HideDropOutline();
+    };
+    auto putBack = [this] {
       move(dragFrom_);
       EndCaptionDrag();
-    });
+    };
+    escape_ = std::make_unique<CaptionDragFilter>(event->globalPosition().toPoint(), putBack, follow);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -122,11 +190,7 @@
     return;
   }
   if (dragging_) {
-    // Over a dock the window waits and an outline shows where the bar would dock, as when
-    // a docked bar is dragged; elsewhere the window follows the pointer.
-    const QPoint global = event->globalPosition().toPoint();
-    if (bar_->DockAt(global) == nullptr) move(global - grab_);
-    bar_->ShowDropOutline(global, false);
+    CaptionDragOf(*escape_).PointerAt(event->globalPosition().toPoint(), KeepsFloating(*event));
     return;
   }
   QWidget::mouseMoveEvent(event);
@@ -152,11 +216,18 @@
     return;
   }
   if (dragging_) {
+    const QPoint global = event->globalPosition().toPoint();
+    const bool keepFloating = KeepsFloating(*event);
+    CaptionDragFilter& drag = CaptionDragOf(*escape_);
+    const bool moved = drag.HasMoved(global);
+    // Kept floating, the window is put down under the pointer even when the press of Ctrl
+    // went to another application and the window still waits off the dock.
+    if (keepFloating) drag.PointerAt(global, true);
     EndCaptionDrag();
     // Released over a dock: the bar docks there (this window goes) and last floated where
-    // the drag took it from; else it stays here.
-    const QPoint global = event->globalPosition().toPoint();
-    if (bar_->DockAt(global) != nullptr) {
+    // the drag took it from. It stays here when released elsewhere, when it is kept
+    // floating, and after a mere click (the window may lie over a dock).
+    if (moved && !keepFloating && bar_->DockAt(global) != nullptr) {
       move(dragFrom_);
       bar_->DropAt(global);
     }
@@ -171,7 +242,8 @@
 
 void FloatingWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
-    dragging_ = false;
+    // Ends a drag the press may have started, so that its filter no longer acts on keys.
+    EndCaptionDrag();
     bar_->ReDock();
     return;
   }
